ResizeForm hands out the window's space by adjusting l, t, w, h and b by hand in each place where a part takes its strip. The same few steps recur for the toolbar, stem box, address bar, tips pane, list heading and scroll bar, and the left and right tips panes are near copies of each other. A new or changed part can easily forget one of the steps, and later panes then land in the wrong place. Make the space accounting uniform, so that each strip is taken in one consistent way, while every pane keeps the position and size it has today.

ResizeForm describes the free area with five locals: l and t for the left and top edges, w and h for the size, and b for the bottom edge from which lower parts are stacked. A part that takes space has to build its own QRect and then update the right subset of these locals. Nothing ties the rectangle to the update, so each branch has to get both right independently.

The subset depends on the edge. A strip at the top moves t and shrinks h. A strip at the bottom moves b and shrinks h. A column on the left moves l and shrinks w, and a column on the right only shrinks w. The present code writes these four patterns out again for each part, and it spells them differently: the main toolbar assigns t = height, for example, while the stem box uses t += height.

The cost shows when somebody touches the layout. If a new strip at the top moves t but leaves h alone, whatever is placed afterwards gets a height that runs past the bottom edge. The compiler cannot notice this, and the rectangle of the part itself still looks right. The mistake only appears in a later pane, which makes it awkward to trace.

I therefore want one operation per edge, which returns the strip and updates the free area in the same step. Four lambdas at the head of ResizeForm do this: takeTop, takeBottom, takeLeft and takeRight. They capture the locals by reference, and each returns a QRect that goes to Shown or gives the edge from which the tips pane and its toolbar are placed. The zero floor from NotBelow0 stays on h, w and b inside them, exactly where the branches apply it today.

A small struct holding the free area would also work, and it would be the natural choice if several functions shared that area. Here a single function owns it, and a struct would force every remaining mention of l, t, w and h to be respelled for no gain. With lambdas the locals keep their names and their meaning, so the surrounding comments that speak of t, b, l and w stay valid.

The main toolbar is the first part to take a strip. At that point t and l are 0 and b equals h, so takeTop gives the same rectangle as QRect(0, 0, w, height). Likewise, takeBottom computes b - height, which equals the present h - height. With 580 free and a toolbar 30 high, the top position yields t = 30 and the bottom one b = 550, and h is 550 in both cases, as the comment there already says.

The stem box needs one exception. Before it goes to the bottom, b is set to 0 when b - in.StemBoxHeight is negative, and that test uses StemBoxHeight even if the height actually taken is StemBoxPreferredHeight. With b at 25, a StemBoxHeight of 30 and a preferred height of 20, the box lands at 0 today, whereas takeBottom alone would put it at 5. I keep the test in front of the call, because moving it into takeBottom would impose it on the other parts.

For the tips pane at the bottom, the present code lowers b twice, first by the share e and then by the toolbar height s, and places the pane at b + s. I take one strip of height s + e and put the toolbar at its top and the pane s pixels below. With b and h at 580, TipsWidth at 25 and a toolbar 20 high, e is 145. Today b goes to 435 and then to 415; in the new form takeBottom(165) sets b and h to 415 directly. Either way the toolbar is at 415 and the pane at 435.

Taking the pane and the toolbar as two separate strips looks tidier, but it would change small windows. Suppose b and h are 60, TipsWidth is 25 and the toolbar is 50 high, so that e is 15. Two strips would leave the pane at 45, where the first call put it, while the present code ends with b at 0 and the pane at 50. The single strip of 65 also gives b = 0 and the pane at 50. One floor replaces two here, which is equivalent for any toolbar height of zero or more.

The left and right tips panes differ only in the column they take. Both compute e from w, put the optional toolbar at the head of the column and give the pane the rest of h. They can share one branch that chooses between takeLeft and takeRight by comparing TipsAlign with kTipsLeft. That branch stays the default, so an alignment value without a name of its own still ends up on the right.

As an example, take w = 1000, t = 30, h = 550, TipsWidth = 30 and a toolbar 20 high. On the left, the present code puts the toolbar at (0, 30) with size 300 by 20 and the pane at (0, 50) with size 300 by 530, then sets l to 300 and w to 700. In the shared branch, takeLeft(300) returns a column at x = 0 and leaves the same l and w, and s = 20 gives the same two rectangles. On the right, x is 700 both ways, l stays 0 and w becomes 700.

The tips pane at the top has a side effect that I must not lose. When its toolbar is shown, w is reduced by bar.width() and never restored, so what follows below the pane is narrower too. That may look odd, but changing it would move panes, and this work is only about the accounting. Calling takeRight for the toolbar keeps the reduction. The returned column is as tall as h, so I set its height to e before it goes to Shown.

The list heading and the scroll bar fit the same operations. The heading must still come first, so that it spans the full w before the scroll bar narrows it. The scroll bar is the one caller of takeRight that can meet a nonzero l, which is why takeRight returns l + w as its left edge and not just w. With l at 300, w at 700 and a bar 16 wide, w becomes 684 and the bar sits at 984, as it does today.

Callers keep the same signature and should see identical Result values, so no other file has to change. Tests should pin down the places where the rewrite could slip: each tips alignment with and without its toolbar, an unnamed TipsAlign value, the bottom case in a window too low for pane and toolbar, and the stem box whose StemBoxHeight exceeds b while its preferred height does not. A left tips pane combined with heading and scroll bar would also cover the nonzero l. Comparing whole rectangles in these cases is better than comparing only heights, because a wrong edge often leaves the size intact.

@@ -61,18 +61,35 @@
     int t = 0;
     int l = 0;
 
+    // Each of these cuts a strip off one edge of the free area, updates the values above to what
+    // is left and returns where the strip lies.
+    const auto takeTop = [&](int height) {
+        const QRect strip(l, t, w, height);
+        t += height;
+        h = NotBelow0(h - height);
+        return strip;
+    };
+    const auto takeBottom = [&](int height) {
+        b = NotBelow0(b - height);
+        h = NotBelow0(h - height);
+        return QRect(l, b, w, height);
+    };
+    const auto takeLeft = [&](int width) {
+        const QRect strip(l, t, width, h);
+        l += width;
+        w = NotBelow0(w - width);
+        return strip;
+    };
+    const auto takeRight = [&](int width) {
+        w = NotBelow0(w - width);
+        return QRect(l + w, t, width, h);
+    };
+
     // With 580 free and a toolbar 30 high, the top position sets t to 30 and the bottom one sets b
     // to 550. The free height is 550 either way.
     if ((flags & MainToolbar) != 0) {
         const int height = in.MainToolbarHeight;
-        if (in.ToolAlign == kToolTop) {
-            out.MainToolbar = Shown(QRect(0, 0, w, height));
-            t = height;
-        } else {
-            b = NotBelow0(h - height);
-            out.MainToolbar = Shown(QRect(0, b, w, height));
-        }
-        h = NotBelow0(h - height);
+        out.MainToolbar = Shown(in.ToolAlign == kToolTop ? takeTop(height) : takeBottom(height));
     }
 
     if ((flags & StemBox) != 0) {
@@ -81,22 +98,16 @@
         const int height = ownHeight ? in.StemBoxPreferredHeight : in.StemBoxHeight;
         out.StemPaneStateReset = ownHeight;
         if (in.StemAlign == kStemTop) {
-            out.StemBox = Shown(QRect(0, t, w, height));
-            t += height;
+            out.StemBox = Shown(takeTop(height));
         } else {
             if (b - in.StemBoxHeight < 0)
                 b = 0;
-            b = NotBelow0(b - height);
-            out.StemBox = Shown(QRect(0, b, w, height));
-        }
-        h = NotBelow0(h - height);
-    }
-
-    if ((flags & AddressBar) != 0) {
-        out.AddressBar = Shown(QRect(0, t, w, in.AddressBarHeight));
-        t += in.AddressBarHeight;
-        h = NotBelow0(h - in.AddressBarHeight);
-    }
+            out.StemBox = Shown(takeBottom(height));
+        }
+    }
+
+    if ((flags & AddressBar) != 0)
+        out.AddressBar = Shown(takeTop(in.AddressBarHeight));
 
     const bool tipsToolbar = (flags & TipsToolbar) != 0;
     if ((flags & TipsPane) != 0) {
@@ -105,60 +116,36 @@
             case kTipsTop: {
                 const int e = NotBelow0(Share(h, in.TipsWidth));
                 if (tipsToolbar) {
-                    out.TipsToolbar = Shown(QRect(NotBelow0(w - bar.width()), t, bar.width(), e));
-                    w = NotBelow0(w - bar.width());
+                    // What follows below the pane stays narrower by the toolbar as well.
+                    QRect column = takeRight(bar.width());
+                    column.setHeight(e);
+                    out.TipsToolbar = Shown(column);
                 }
-                out.TipsPane = Shown(QRect(0, t, w, e), true);
-                h = NotBelow0(h - e);
-                t += e;
+                out.TipsPane = Shown(takeTop(e), true);
                 break;
             }
             case kTipsBottom: {
-                // With b and h at 580, a share of 25 percent and a toolbar 20 high, the pane takes
-                // 145 and b goes to 435, then 415. The toolbar sits at 415, the pane below it at
-                // 435, and h becomes 415.
+                // With b and h at 580, a share of 25 percent and a toolbar 20 high, the strip is
+                // 165 high and takes both to 415. The toolbar sits at 415, the pane below it at
+                // 435.
                 const int e = Share(h, in.TipsWidth);
-                b = NotBelow0(b - e);
-                int s = 0;
-                if (tipsToolbar) {
-                    s = bar.height();
-                    b = NotBelow0(b - s);
-                    out.TipsToolbar = Shown(QRect(0, b, w, bar.height()));
-                }
-                out.TipsPane = Shown(QRect(0, b + s, w, e), true);
-                h = NotBelow0(h - (s + e));
+                const int s = tipsToolbar ? bar.height() : 0;
+                const int y = takeBottom(s + e).top();
+                if (tipsToolbar)
+                    out.TipsToolbar = Shown(QRect(0, y, w, s));
+                out.TipsPane = Shown(QRect(0, y + s, w, e), true);
                 break;
             }
-            case kTipsLeft: {
-                const int e = NotBelow0(Share(w, in.TipsWidth));
-                int top = t;
-                int height = h;
-                if (tipsToolbar) {
-                    out.TipsToolbar = Shown(QRect(0, t, e, bar.height()));
-                    top = t + bar.height();
-                    height = NotBelow0(h - bar.height());
-                }
-                out.TipsPane = Shown(QRect(0, top, e, height), true);
-                // What follows starts to the right of the pane: with 1000 free and 30 percent, l
-                // becomes 300 and w 700.
-                l = e;
-                w = NotBelow0(w - e);
-                break;
-            }
-            // Takes the right side and also an alignment value not named above. l stays as it is,
-            // since the free area loses its right edge.
+            // A column at the left, or at the right for kTipsRight and for an alignment value not
+            // named above. With 1000 free and 30 percent, w becomes 700 on either side; l becomes
+            // 300 at the left and stays as it is at the right.
             default: {
                 const int e = NotBelow0(Share(w, in.TipsWidth));
-                const int x = NotBelow0(w - e);
-                int top = t;
-                int height = h;
-                if (tipsToolbar) {
-                    out.TipsToolbar = Shown(QRect(x, t, e, bar.height()));
-                    top = t + bar.height();
-                    height = NotBelow0(h - bar.height());
-                }
-                out.TipsPane = Shown(QRect(x, top, e, height), true);
-                w = NotBelow0(w - e);
+                const int s = tipsToolbar ? bar.height() : 0;
+                const int x = (in.TipsAlign == kTipsLeft ? takeLeft(e) : takeRight(e)).left();
+                if (tipsToolbar)
+                    out.TipsToolbar = Shown(QRect(x, t, e, s));
+                out.TipsPane = Shown(QRect(x, t + s, e, NotBelow0(h - s)), true);
                 break;
             }
         }
@@ -168,14 +155,10 @@
         // Placed before the scroll bar narrows w, which is how the heading comes to span both.
         if ((flags & ListHeading) != 0) {
             // Across the rows and their scroll bar.
-            out.ListHeading = Shown(QRect(l, t, w, in.ListHeadingHeight));
-            t += in.ListHeadingHeight;
-            h = NotBelow0(h - in.ListHeadingHeight);
-        }
-        if ((flags & RowsScrollBar) != 0) {
-            w = NotBelow0(w - in.ScrollBarWidth);
-            out.ScrollBar = Shown(QRect(l + w, t, in.ScrollBarWidth, h));
-        }
+            out.ListHeading = Shown(takeTop(in.ListHeadingHeight));
+        }
+        if ((flags & RowsScrollBar) != 0)
+            out.ScrollBar = Shown(takeRight(in.ScrollBarWidth));
         out.Rows = Shown(QRect(l, t, w, h), true);
         // Tested before the divisions below. Free is filled in here because this return skips the
         // end of the method.
